The consumer program checks the installed library from the outside, but it never calls `apmPower` or `apmMeasureText`. The header defines both by agreement with other operations: a power equals the repeated products, and a measured length equals what `apmConvert` writes with all places. A break in either promise would go unnoticed here. Please have the program check powers of whole and negative fractional values, the refusal of fewer than one factor, and the length of a text beyond 100 characters. Wherever it compares a value's text, the measured length should have to agree too.

This program stands in for an outside user of the library, and its exit status is the verdict. `main` runs its groups of checks, and anything wrong has to end up in `failures`. Two of the public operations that have no check in it are `apmPower` and `apmMeasureText`. Both are easy to check from here, because the header states exactly what they must agree with. `apmPower` gives what `factors - 1` calls of `apmMultiply` give, and `apmMeasureText` gives the number of characters `apmConvert` writes with places -1, without the NUL.

The length promise fits naturally into `expectText`. When the code is `ApmSuccess` and the text equals `expected`, the function prints its ok line and returns. At that moment it holds a value and a text known to be right, so `std::strlen(text)` is the correct length. Asking `apmMeasureText` for the same value there extends the check to every text comparison, with no new expected numbers to type in. If the text is already wrong, measuring adds little, so that path keeps its present message and its single count.

I want a small helper for the measurement, `expectLength`, in the manner of `expectCode`: silent when right, one FAIL line and one increment when wrong. It returns a `bool`, because `expectText` must not print ok for a value whose length is then reported as wrong. The length starts at -1, so a call that fails without writing it still prints a defined number. `int32_t` is cast to `long` for `%ld`, which keeps the format correct whatever type `int32_t` is on the platform.

For `apmPower` I prefer fixed answers to a loop of `apmMultiply` calls compared with `apmCompare`. The program's opening comment speaks of known answers, and two operations sharing one fault could agree with each other and both be wrong. The header also does not spell out what `apmCompare` returns for each ordering, so a check resting on it would assume more than the contract says. Text answers avoid both problems and get the length check as well.

The first case is 65536 with four factors. That is 2^64, so the text must be 18446744073709551616, which has 20 digits. The same base with one factor means no multiplication at all and must give 65536. This is the lower edge of what is accepted, and a count that is off by one would show there at once. Zero and negative counts lie below that edge; the header says they give -2, which is `ApmErrBadParameter`. I check only the code for them, because the header promises an unchanged result for a memory failure and says nothing of the kind for this refusal.

Sign and places need a base that has both, so I assign -1.5 through `apmAssignString`. Two factors give 2.25 and three give -3.375. The even count must lose the sign and the odd count must keep it, while the number of places grows with each factor. These products are exact, so rounding plays no part in the answers.

Take -3.375 and suppose `apmMeasureText` forgets the sign and reports 5. Under the present lines, `expectText` sees a matching text, prints ok and returns, and nothing is counted. Under the new lines the text still matches, but `std::strlen(text)` is 6, so `expectLength` reports length 5 with code 0, want 6, adds one failure, and the ok line is not printed. With a correct length of 6 the output is the same ok line as before.

Measuring matters most when the text does not fit a buffer chosen in advance, so one case should go past 100 characters. Ten with 150 factors is a one followed by 150 zeros, hence a measured length of 151. I check that length directly and do not convert the value, since a larger buffer would only put a very long line in the output. An exactly sized buffer would test how `apmConvert` treats its `size` argument, which is a different question and still has to be checked against the library before anything is expected of it.

The new group goes into its own function, `checkPower`, called right after `checkPowerOfTwo`, and it disposes of its three values before `apmGarbageCollect` runs. No existing expectation changes; the existing text checks only become stricter about length. The opening comment describes results written as text, so it should mention the measured lengths too. What these checks pin down is the header's wording for the two operations, including both sides of the one-factor limit.

@@ -1,6 +1,6 @@
 // Uses the installed library from the outside: a few results of the public
-// operations, written as text and compared with the known answers. Exits 0
-// only when every one is right.
+// operations, written as text and compared with the known answers, and the
+// lengths measured for such texts. Exits 0 only when every one is right.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +10,17 @@
 namespace {
 
 int failures = 0;
+
+// The characters of the whole text, without the NUL. True when right.
+bool expectLength(const char* what, APM value, int32_t expected) {
+    int32_t length = -1;
+    int16_t code = apmMeasureText(&length, value);
+    if (code == ApmSuccess && length == expected) return true;
+    std::fprintf(stderr, "FAIL %s: length %ld (code %d), want %ld\n", what,
+                 static_cast<long>(length), code, static_cast<long>(expected));
+    ++failures;
+    return false;
+}
 
 void expectCode(const char* what, int16_t code, int16_t expected) {
     if (code == expected) return;
@@ -22,7 +33,10 @@
     char text[100];
     int16_t code = apmConvert(text, sizeof text, -1, 0, 1, value);
     if (code == ApmSuccess && std::strcmp(text, expected) == 0) {
-        std::printf("ok   %s = %s\n", what, text);
+        // The text is right, so its length is what must be measured.
+        if (expectLength(what, value, static_cast<int32_t>(std::strlen(text)))) {
+            std::printf("ok   %s = %s\n", what, text);
+        }
         return;
     }
     std::fprintf(stderr, "FAIL %s: \"%s\" (code %d), want \"%s\"\n", what, text, code, expected);
@@ -63,6 +77,28 @@
     apmDispose(square);
 }
 
+void checkPower() {
+    APM base = newValue(65536), ten = newValue(10), power = newValue(0);
+    expectCode("apmPower (2^16)^4", apmPower(power, base, 4), ApmSuccess);
+    expectText("(2^16)^4", power, "18446744073709551616");
+    // One factor is the base itself.
+    expectCode("apmPower (2^16)^1", apmPower(power, base, 1), ApmSuccess);
+    expectText("(2^16)^1", power, "65536");
+    // The sign follows the number of factors, and no place is lost.
+    expectCode("apmAssignString -1.5", apmAssignString(base, "-1.5", 10), ApmSuccess);
+    expectCode("apmPower (-1.5)^2", apmPower(power, base, 2), ApmSuccess);
+    expectText("(-1.5)^2", power, "2.25");
+    expectCode("apmPower (-1.5)^3", apmPower(power, base, 3), ApmSuccess);
+    expectText("(-1.5)^3", power, "-3.375");
+    // Too long for the buffer of expectText: a one and 150 zeros, measured only.
+    expectCode("apmPower 10^150", apmPower(power, ten, 150), ApmSuccess);
+    expectLength("10^150", power, 151);
+    // Fewer than one factor is refused.
+    expectCode("apmPower 10^0", apmPower(power, ten, 0), ApmErrBadParameter);
+    expectCode("apmPower 10^-1", apmPower(power, ten, -1), ApmErrBadParameter);
+    for (APM value : {base, ten, power}) apmDispose(value);
+}
+
 void checkTextArithmetic() {
     APM a = newValue(0), b = newValue(0), sum = newValue(0);
     expectCode("apmAssignString -12.5", apmAssignString(a, "-12.5", 10), ApmSuccess);
@@ -79,6 +115,7 @@
 int main() {
     checkDivision();
     checkPowerOfTwo();
+    checkPower();
     checkTextArithmetic();
     apmGarbageCollect();
     if (failures != 0) {
